A touchpad scroll over the shelf rarely runs straight: most of its wheel events move along both axes. The panel picks the longer axis for each event on its own, so one sideways wobble in a vertical scroll reaches the scroll areas as a horizontal step with the wrong distance. A scroll under way should keep to its axis through such wobbles, turn once the fingers clearly go the other way, and begin afresh after a pause, a press, or when the pointer or the window goes. Wheel events that move along a single axis must arrive as they do today, and `onScrollWheel` must still see the untouched event.

`NotchPanel::wheelEvent` turns a `QWheelEvent` into a `QGraphicsSceneWheelEvent` and offers it to the items under the pointer. The scene event has one `delta` and one orientation, while `angleDelta` has two components, so the panel has to choose. Today it compares `std::abs(angle.x())` with `std::abs(angle.y())` and takes the larger one, with vertical winning a tie. Nothing is remembered from one event to the next.

That is right for a notched wheel, where one component is zero. A touchpad sends a stream of small steps in which both components are usually set and the ratio between them wavers, above all when the fingers start, slow down or stop. Each of those steps is judged alone, so the orientation can flip for a single event and flip back at the next.

Take three events of one downward scroll with `angleDelta` (1, -12), (2, -30) and (8, -6). The present lines deliver -12 vertical, -30 vertical and then 8 horizontal. The third event loses its six units of downward movement and arrives as a sideways step of the opposite sign. A scroll area that honours the orientation probably stalls for that step, and one that only reads `delta()` probably jumps backwards.

What is missing is the notion of one scroll made of several events. I add a small `ScrollGesture` that keeps a signed lead: how far the horizontal axis is ahead of the vertical one, in the units of `angleDelta`, clamped to plus or minus `scrollTurn`. When the lead reaches either limit the axis is settled on that side, and between the limits the settled axis stays. `scrollTurn` is a quarter of `QWheelEvent::DefaultDeltasPerStep`, which is 30.

With the same three events the lead goes to -11, then to -39, which is clamped to -30 and settles the vertical axis. The third event moves it to -28, short of the other limit, so it is delivered as -6 vertical. Until an axis is settled, each event still goes by its own longer component, exactly as now. This matters because locking to the very first event would be worse than the present behaviour: a first step of (2, -1) would commit a downward scroll to the horizontal axis.

A real turn has to get through. From a settled vertical scroll with the lead at -30, events of (20, -5) raise it to -15, 0, 15 and 30, so the fourth one turns the scroll and arrives as 20 horizontal. The three before it arrive as -5 vertical, where today all four would be horizontal. That short delay is the price of ignoring wobbles, and it is the one change somebody scrolling on purpose in two directions could notice.

I considered asking for a fixed ratio between the two components instead of a running lead. It needs less state, but a ratio is most unreliable on tiny steps, which are the ones that cause the trouble: (2, 0) has an unlimited ratio and says almost nothing about where the fingers are going. Summing the lead weighs a step by its size, so a large step counts at once and a tiny one hardly at all.

Events along a single axis leave nothing to choose, so `steer` returns their own axis whatever the gesture holds. A notch of (0, -120) followed by one of (120, 0) gives -120 vertical and 120 horizontal both before and after. They still feed the lead, and the second notch takes it from -30 straight to the other limit, so a tilt wheel turns the gesture immediately. An event without any angle stays vertical with a delta of 0, as today.

The next question is when a scroll is over. Phases would answer it, but a device may report none, so I use them where they come and the timestamps otherwise. `Qt::ScrollBegin` starts a new gesture, `Qt::ScrollEnd` closes it after its own event has been steered, and a gap of more than 200 milliseconds between two events also starts a new one. I read the event's timestamp rather than a clock in the panel, because a slow frame can delay handling without the fingers having paused. A timestamp that runs backwards also counts as a new scroll.

Two more things separate scrolls: the device and the modifiers. A mouse wheel turned right after a touchpad scroll should not inherit the touchpad's axis. A modifier pressed halfway asks for something else, and a platform may exchange the axes while Alt is held, so keeping the old axis there would delay exactly what the user asked for.

The state needs a home. There is one pointer, so one scroll at a time, and a single gesture in the source file is enough as long as it knows which panel it belongs to. A wheel event on another display's panel then starts afresh by itself. The panel is only held as an address to compare, but a later panel could be allocated at the same address, so the destructor has to end the gesture. That destructor is defaulted today and gets a body.

The gesture should also end whenever what was being scrolled goes away or the user does something else: a press, the pointer leaving, a new root item, `hideEvent`, and the branch of `eventFilter` that detects an unmap by another client. `end` takes the panel and does nothing for a gesture that belongs to a different one, so hiding one display's shelf does not disturb a scroll on another. When `onScrollWheel` consumes an event I end the gesture as well, since the scene never saw that step. The callback itself still receives the original `QWheelEvent` before any steering.

With the axis decided elsewhere, I move the copying of the event's fields into `describeScroll`, which takes the chosen axis and sets both the delta and the orientation from it, so the two cannot disagree. The pixel delta is passed on with both components, as now; an item that reads it directly makes its own choice of axis. The positions on the scene and the walk over the items stay in `wheelEvent`.

Tests should send the three-event sequence to a recording item and expect three vertical deltas of -12, -30 and -6, then check that repeated (20, -5) steps turn at the fourth. A (8, -6) event stamped 201 milliseconds after a vertical scroll should arrive as 8 horizontal, and so should one that follows a press. Two perpendicular notches with equal timestamps should each keep their own axis, which guards the behaviour that wheels rely on today. Timestamps can be set on the events, so none of this needs to wait.

@@ -7,6 +7,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneWheelEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -17,8 +18,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// How long after its last wheel event a scroll can still go on, in milliseconds; fingers that
+// rest longer begin another one.
+constexpr quint64 scrollPause = 200;
+
+// How far one axis must get ahead of the other before a scroll settles on it, in the units of
+// `angleDelta`: a quarter of a wheel's notch, so that a whole notch settles or turns it at once.
+constexpr int scrollTurn = QWheelEvent::DefaultDeltasPerStep / 4;
+
+// The scroll under way. A touchpad's wheel events mostly move along both axes, and which one is
+// longer wavers from event to event, while the scene takes one axis an event: the scroll keeps
+// to the axis it settled on until the other has clearly taken the lead.
+class ScrollGesture {
+public:
+    // The axis `event` scrolls along; an event that does not carry the scroll on begins another.
+    Qt::Orientation steer(const NotchPanel* panel, const QWheelEvent& event);
+    // Forgets the scroll if it is on `panel`.
+    void end(const NotchPanel* panel);
+
+private:
+    bool goesOn(const NotchPanel* panel, const QWheelEvent& event) const;
+    void begin(const NotchPanel* panel, const QWheelEvent& event);
+
+    // Only compared, never followed.
+    const NotchPanel* panel_ = nullptr;
+    const QInputDevice* device_ = nullptr;
+    Qt::KeyboardModifiers modifiers_;
+    quint64 last_ = 0;
+    // How far the horizontal axis is ahead of the vertical one (negative: behind), held within
+    // `scrollTurn` so that a long scroll turns as readily as a short one.
+    int lead_ = 0;
+    // None until one axis has taken the lead.
+    std::optional<Qt::Orientation> axis_;
+};
+
+bool ScrollGesture::goesOn(const NotchPanel* panel, const QWheelEvent& event) const {
+    // A modifier pressed midway asks for something else (Alt may exchange the axes).
+    return panel_ == panel && device_ == event.device() && modifiers_ == event.modifiers() &&
+           event.phase() != Qt::ScrollBegin && event.timestamp() >= last_ &&
+           event.timestamp() - last_ <= scrollPause;
+}
+
+void ScrollGesture::begin(const NotchPanel* panel, const QWheelEvent& event) {
+    *this = ScrollGesture();
+    panel_ = panel;
+    device_ = event.device();
+    modifiers_ = event.modifiers();
+}
+
+void ScrollGesture::end(const NotchPanel* panel) {
+    if (panel_ == panel) {
+        *this = ScrollGesture();
+    }
+}
+
+Qt::Orientation ScrollGesture::steer(const NotchPanel* panel, const QWheelEvent& event) {
+    if (!goesOn(panel, event)) {
+        begin(panel, event);
+    }
+    last_ = event.timestamp();
+    const int across = std::abs(event.angleDelta().x());
+    const int down = std::abs(event.angleDelta().y());
+    lead_ = std::clamp(lead_ + across - down, -scrollTurn, scrollTurn);
+    if (std::abs(lead_) == scrollTurn) {
+        axis_ = lead_ > 0 ? Qt::Horizontal : Qt::Vertical;
+    }
+    // An event along one axis leaves nothing to choose; neither does a scroll not yet settled.
+    const bool mixed = across != 0 && down != 0;
+    const Qt::Orientation longer = across > down ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation axis = mixed ? axis_.value_or(longer) : longer;
+    if (event.phase() == Qt::ScrollEnd) {
+        end(panel);
+    }
+    return axis;
+}
+
+// There is one pointer, hence one scroll at a time, whichever display's panel it is on.
+ScrollGesture scrollGesture;
+
+// Fills `wheel` with what `event` says, as a scroll along `axis`; where it lies in the scene is
+// the caller's to set.
+void describeScroll(QGraphicsSceneWheelEvent& wheel, const QWheelEvent& event,
+                    Qt::Orientation axis) {
+    const QPoint angle = event.angleDelta();
+    wheel.setScreenPos(event.globalPosition().toPoint());
+    wheel.setButtons(event.buttons());
+    wheel.setModifiers(event.modifiers());
+    wheel.setDelta(axis == Qt::Horizontal ? angle.x() : angle.y());
+    wheel.setOrientation(axis);
+    wheel.setPixelDelta(event.pixelDelta());
+    wheel.setPhase(event.phase());
+    wheel.setInverted(event.isInverted());
+    wheel.setTimestamp(event.timestamp());
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(QWidget* parent) : QGraphicsView(parent), scene_(new QGraphicsScene(this)) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -73,7 +173,10 @@
     QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
 
-NotchPanel::~NotchPanel() = default;
+// A later panel may come to lie at this one's address: it must not take over its scroll.
+NotchPanel::~NotchPanel() {
+    scrollGesture.end(this);
+}
 
 void NotchPanel::setRootItem(QGraphicsItem* item) {
     if (root_ == item) {
@@ -84,6 +187,8 @@
         delete root_;
     }
     root_ = item;
+    // What was being scrolled is gone.
+    scrollGesture.end(this);
     if (root_) {
         scene_->addItem(root_);
     }
@@ -150,6 +255,7 @@
 }
 
 void NotchPanel::mousePressEvent(QMouseEvent* event) {
+    scrollGesture.end(this);
     if (onAnyPress) {
         onAnyPress();
     }
@@ -176,6 +282,7 @@
 
 void NotchPanel::leaveEvent(QEvent* event) {
     QGraphicsView::leaveEvent(event);
+    scrollGesture.end(this);
     if (onPointer) {
         onPointer();
     }
@@ -186,8 +293,12 @@
 // notch. Here the items under the pointer are found by their bounding rectangles, the children of
 // a clipping item only where it lies, and offered the event from the top down as the scene offers
 // it; only a scroll area takes it, and its shape is its rectangle.
+// The scene's event has one axis: the one the scroll under way keeps to, not merely the longer
+// one of this event.
 void NotchPanel::wheelEvent(QWheelEvent* event) {
     if (onScrollWheel && onScrollWheel(event)) {
+        // The scene saw nothing of this step: what reaches it next is a scroll of its own.
+        scrollGesture.end(this);
         event->accept();
         return;
     }
@@ -195,17 +306,7 @@
     QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
     wheel.setWidget(viewport());
     wheel.setScenePos(at);
-    wheel.setScreenPos(event->globalPosition().toPoint());
-    wheel.setButtons(event->buttons());
-    wheel.setModifiers(event->modifiers());
-    const QPoint angle = event->angleDelta();
-    const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
-    wheel.setDelta(horizontal ? angle.x() : angle.y());
-    wheel.setPixelDelta(event->pixelDelta());
-    wheel.setPhase(event->phase());
-    wheel.setInverted(event->isInverted());
-    wheel.setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
-    wheel.setTimestamp(event->timestamp());
+    describeScroll(wheel, *event, scrollGesture.steer(this, *event));
     event->ignore();
     const QList<QGraphicsItem*> under = scene_->items(
         QRectF(at, QSizeF(1, 1)), Qt::IntersectsItemBoundingRect, Qt::DescendingOrder);
@@ -238,6 +339,7 @@
 
 void NotchPanel::hideEvent(QHideEvent* event) {
     QGraphicsView::hideEvent(event);
+    scrollGesture.end(this);
     exposed_ = false;
     if (onHidden) {
         onHidden();
@@ -254,6 +356,9 @@
         const bool exposed = windowHandle()->isExposed();
         const bool lost = exposed_ && !exposed && isVisible();
         exposed_ = exposed;
+        if (lost) {
+            scrollGesture.end(this);
+        }
         if (lost && onHidden) {
             onHidden();
         }
